SubstitutePosition does four jobs in one long body. It reads a position out of the fixture, runs "Substitutions", writes the answer back and updates the scoresheet's texts and scores. The later steps rely on the earlier ones having run, yet a single comment in the middle is all that says so, and the rule for fitting a typed score into a cell is written out twice. Please restructure it so that each job stands by itself and the order they depend on is plain. What is stored, what is shown and what Cancel does must stay exactly as they are.

SubstitutePosition is the work behind every position button of the picker, and ScoresheetCommands.cpp also calls it directly for position 0. It runs from the fixture to a SubstitutionRecord, through EditSubstitutions, back into the fixture and finally into the scoresheet's members. All of that shares one set of locals: f, pDoc, k and a mutable reference dwFlags into m_dwPosFlags. Nothing in the body separates the part that only reads from the part that changes the live match.

The cost is in the ordering. After the bowlers are stored, the function fills the side's player texts, then goes back to the fixture for handicaps and Non Qual scores, and only then returns to the sheet for the scores. Sheet work and fixture work are interleaved, and the only hint that this matters is the comment saying the scores are taken last. Someone who tidies the body by putting the two sheet blocks together in the earlier place would break it without any compiler complaint.

A concrete case shows why. Suppose that after the bowlers are stored a cell holds 120, while the record marks that game Non Qual with a score of 150. Today the Non Qual loop writes 150 into m_nScore and the final loop copies 150 to the sheet. If the copy happened where the names are filled today, the sheet would show 120 and the fixture would hold 150. The new arrangement has to give 150 in both, and it should make the reason easy to find.

The second awkwardness is the cap on a score. The expression that takes the smaller of rec.nScore[g] and 0xFFFF and casts it to WORD appears once when the bowlers are stored and again for a Non Qual game. Both must agree, because both write what the same dialog returned. With a record score of 70000 each of them gives 65535, and with 180 each gives 180. I put this rule into CellScore, so both places go on giving 65535 and 180, and a single function says what happens to a number the cell cannot hold.

I split the rest along the jobs that already exist. ReadPosition takes a const CFixture and returns the record, so its signature shows that opening the dialog changes nothing in the match. WriteBowlers and WriteMarks are the two passes over the fixture, in today's order. ShowPosition does all the work on the sheet. SubstitutePosition itself becomes a short sequence: read, ask, return FALSE on Cancel, write twice, show, return TRUE.

I keep two writing functions instead of one because they cover different games. The bowlers are stored for all four game slots, whereas the cells' handicaps and Non Qual scores are stored only up to nGames, which is m_nGamesPerMatch clamped to the range 1 to 4. In a league of three games, a handicap in the fourth entry of the record is not written to m_nHandicap today and is still not written there afterwards, even though the fourth slot's bowler is written. Folding both passes into one loop would hide that difference behind another condition. It could also change the state SetGamePlayer meets, since the pacer marks of every game are cleared today before the first game is stored.

The one thing that really moves is the filling of the player texts. It currently runs before the handicaps and Non Qual marks are stored, and it will run after them. The texts come from GetSlotPlayer for game 0, which takes the slot's link or else looks the bowler up by number. The handicap loop and the Non Qual loop write neither links nor numbers, so each position gets the same name at the later point. Every position of the side is still refreshed, not just the one that was substituted.

I considered making these steps members of CFixture. That would force the match class to know SubstitutionRecord, which belongs to a dialog, and it would change a header that much of the program includes. Members of CSubstitutesDlg fit no better, because the singles sheet substitutes its one position without ever opening the picker. Static functions in this source file serve both routes and leave the declared interface alone.

Fixture.h also offers SetPacerFigures, and it is tempting to use it while the pacer code is open. I leave it out. By its description it takes the pacer's current handicap and average, whereas the handicap stored here is the one from the record, which the secretary may have typed. Using it would probably replace that typed value, and this work is meant to store exactly what is stored today.

The parameters need a little care. WriteBowlers and WriteMarks take the document as a pointer to const, which suffices because FindPlayer is a const member and m_nGamesPerMatch is only read. EditSubstitutions takes a non-const pointer, so SubstitutePosition passes sheet.m_pDoc straight to it. Each writer binds its own reference to the flag word of slot k, while the reader copies the word, so no stale copy of the flags can be written back. ShowPosition looks the fixture up from the sheet and reads it through a const reference.

Cancel needs no special handling. The record is a local value, ReadPosition cannot write to the fixture, and the FALSE return comes before either writer and before ShowPosition. The position's stored values and the sheet's members are therefore untouched by this function, just as they are now.

Tests should pin results, not the structure. One should take a Non Qual game whose record score differs from the cell and check that m_nScore and the sheet's score value both end at the record's score. Another should use a three-game league and check that a fourth handicap is not stored in m_nHandicap. A third should return 70000 for an ordinary bowler's game and expect 65535 in the fixture and on the sheet. Side B deserves at least one of these, since the names and scores pick their arrays by nSide, and a cancelled dialog should leave the fixture equal to a copy taken beforehand.

@@ -7,6 +7,10 @@
 #include "league/Player.h"
 #include "results/ScoresheetDlg.h"
 #include "results/SubstitutionsDlg.h"
+
+// A typed score as a cell of the fixture holds it: one too great for the cell becomes the
+// greatest it can hold.
+static WORD CellScore(UINT nScore) { return static_cast<WORD>(std::min<UINT>(nScore, 0xFFFF)); }
 
 CSubstitutesDlg::CSubstitutesDlg(UINT nIDTemplate, int nPositions, CWnd* pParent)
     : CDialog(nIDTemplate, pParent), m_nPositions(std::clamp(nPositions, 1, 5))
@@ -47,12 +51,12 @@
 
 void CSubstitutesDlg::SubstituteTeamB(int nPos) { SubstitutePosition(*m_pScoresheet, 1, nPos); }
 
-BOOL SubstitutePosition(CScoresheetDlg& sheet, int nSide, int nPos)
+// The position's record as the fixture holds it: a paced game is its pacer's, with the score
+// he bowled, and any other game is its own bowler's.
+static SubstitutionRecord ReadPosition(const CFixture& f, int nSide, int nPos)
 {
-    CFixture& f = *sheet.m_pFixture;
-    CBowlingDoc* pDoc = sheet.m_pDoc;
     const int k = CFixture::SlotOf(nSide, nPos);
-    DWORD& dwFlags = f.m_dwPosFlags[k];
+    const DWORD dwFlags = f.m_dwPosFlags[k];
 
     SubstitutionRecord rec;
     rec.nTeam = nSide == 0 ? f.m_nTeamA : f.m_nTeamB;
@@ -64,13 +68,19 @@
         rec.nHandicap[g] = f.m_nHandicap[g][k];
         rec.bNonQual[g] = (dwFlags & PosNonQual(g)) ? 1 : 0;
     }
-    if (!EditSubstitutions(pDoc, &rec, &sheet.m_working, nSide, nPos))
-        return FALSE;
+    return rec;
+}
+
+// Who bowled each of the four games of slot k, as its bowler or its pacer, with his score.
+// The handicaps of the cells and the Non Qual scores go over it afterwards (WriteMarks).
+static void WriteBowlers(CFixture& f, const CBowlingDoc* pDoc, const SubstitutionRecord& rec, int k)
+{
+    DWORD& dwFlags = f.m_dwPosFlags[k];
 
     dwFlags &= ~(PosPacer(0) | PosPacer(1) | PosPacer(2) | PosPacer(3));
     for (int g = 0; g < 4; ++g) {
         CPlayer* pPlayer = pDoc->FindPlayer(rec.nPlayerNo[g]);
-        const WORD nScore = static_cast<WORD>(std::min<UINT>(rec.nScore[g], 0xFFFF));
+        const WORD nScore = CellScore(rec.nScore[g]);
         // A vacancy or robot paces nobody: it holds the game, which its rule scores.
         if (rec.bPacer[g] && !(pPlayer && pPlayer->IsRobot())) {
             // The pacer's game goes beside the position's own bowler, who keeps his slot; its
@@ -88,12 +98,13 @@
             f.m_wPlayerNo[g][k] = rec.nPlayerNo[g]; // a number that finds nobody stays as it was
         }
     }
+}
 
-    CString* names = nSide == 0 ? sheet.m_strPlayerA : sheet.m_strPlayerB;
-    for (int p = 0; p < sheet.GetPositions(); ++p) {
-        CPlayer* pPlayer = f.GetSlotPlayer(0, CFixture::SlotOf(nSide, p));
-        names[p] = pPlayer ? pPlayer->m_strName : CString();
-    }
+// The handicaps and Non Qual marks of slot k in the games the league bowls. A Non Qual game's
+// cell takes the record's score, over whatever WriteBowlers left there.
+static void WriteMarks(CFixture& f, const CBowlingDoc* pDoc, const SubstitutionRecord& rec, int k)
+{
+    DWORD& dwFlags = f.m_dwPosFlags[k];
     const int nGames = std::clamp<int>(pDoc->m_nGamesPerMatch, 1, 4);
     for (int g = 0; g < nGames; ++g)
         f.m_nHandicap[g][k] = rec.nHandicap[g];
@@ -102,11 +113,38 @@
     for (int g = 0; g < nGames; ++g)
         if (rec.bNonQual[g]) {
             dwFlags |= PosNonQual(g);
-            f.m_nScore[g][k] = static_cast<WORD>(std::min<UINT>(rec.nScore[g], 0xFFFF));
+            f.m_nScore[g][k] = CellScore(rec.nScore[g]);
         }
-    // Taken last, so that a Non Qual pacer's score shows as the fixture now holds it.
+}
+
+// The scoresheet's player texts of the whole side and score values of the position, as the
+// fixture holds them.
+static void ShowPosition(CScoresheetDlg& sheet, int nSide, int nPos)
+{
+    const CFixture& f = *sheet.m_pFixture;
+    CString* names = nSide == 0 ? sheet.m_strPlayerA : sheet.m_strPlayerB;
+    for (int p = 0; p < sheet.GetPositions(); ++p) {
+        CPlayer* pPlayer = f.GetSlotPlayer(0, CFixture::SlotOf(nSide, p));
+        names[p] = pPlayer ? pPlayer->m_strName : CString();
+    }
+    const int k = CFixture::SlotOf(nSide, nPos);
     UINT* scores = nSide == 0 ? sheet.m_nScoreA[nPos] : sheet.m_nScoreB[nPos];
     for (int g = 0; g < 4; ++g)
         scores[g] = f.m_nScore[g][k];
+}
+
+BOOL SubstitutePosition(CScoresheetDlg& sheet, int nSide, int nPos)
+{
+    CFixture& f = *sheet.m_pFixture;
+    SubstitutionRecord rec = ReadPosition(f, nSide, nPos);
+    if (!EditSubstitutions(sheet.m_pDoc, &rec, &sheet.m_working, nSide, nPos))
+        return FALSE;
+
+    // In this order: the marks go over the bowlers' games, and the sheet is filled last, so
+    // that a Non Qual pacer's score shows as the fixture now holds it.
+    const int k = CFixture::SlotOf(nSide, nPos);
+    WriteBowlers(f, sheet.m_pDoc, rec, k);
+    WriteMarks(f, sheet.m_pDoc, rec, k);
+    ShowPosition(sheet, nSide, nPos);
     return TRUE;
 }
